The outline checks only ever look at one text box of one fixed size, although a second box sits on screen beside it. Nothing verifies that neighbouring boxes with different outline colours and sizes are each framed in their own colour, or that giving one of them keyboard focus leaves both frames as they were. Please cover that, because editor windows hold several boxes at once.

`expectPlainOutline` takes a colour and always snapshots `box`. The fixture also places `other` in `holder` and makes it visible, but the helper has no way to examine it. A look that mixed up colours between two boxes, or drew a frame that fitted only one size, could therefore pass these outline checks. The look's contract is a plain 1-pixel rectangle in each box's own outline colour, whatever its focus, so a pair of differing boxes is a natural case to pin down.

The obstacle is the fixed geometry. The corners come from `getWidth()` and `getHeight()`, but the edge midpoints are the literals 35 and 12, which are right for a 70 × 24 box. On a box 31 pixels wide, (35, 0) lies outside the snapshot, where `getPixelAt` returns transparent black, so the check would fail even for a correct frame. I want the helper to take the box to examine and derive the midpoints from its size. For 70 × 24, halving gives 35 and 12 again, so the existing checks sample exactly the same pixels. For 31 × 19 the midpoints become 15 and 9, with the right and bottom edges at 30 and 18.

A second helper written just for `other` would repeat the pixel lists, and the two copies could drift apart. I prefer one helper with the box as a parameter, plus a one-argument overload that forwards `box`. The calls that pass just a colour then keep their meaning and need no rewriting. The fill colour also has to come from the examined box, since a text box can carry its own background colour.

The new case shrinks `other` to 31 × 19, gives `box` a black outline and `other` a blue one, and checks both frames. It then clicks `other` at (15, 9), asserts that it has the keyboard focus, and checks both frames again. `other` also gets a red focused outline colour, so drawing that depends on focus would show as red where blue is expected. With the look as it is declared, pixel (30, 9) of `other` should be blue and pixel (1, 9) should be its background fill, both before and after the click.

The caret is the one thing that could disturb the samples once `other` has focus. The inner points sit one pixel from the edge, and the toolkit's text indent probably keeps the caret of an empty box further in than that, so the samples should stay clear of it. The focus assertion has to be fatal, because without focus the second pair of checks would merely repeat the first. I keep both boxes opaque in outline and fill, so that exact colour comparison is sound and no blending enters into it.

@@ -25,19 +25,23 @@
         holder.addAndMakeVisible(other);
     }
 
-    // The outline's colour where the 1-pixel frame lies, the fill's just inside it.
-    void expectPlainOutline(juce::Colour outline)
+    void expectPlainOutline(juce::Colour outline) { expectPlainOutline(box, outline); }
+
+    // The outline's colour where target's 1-pixel frame lies, the fill's just inside it.
+    void expectPlainOutline(juce::TextEditor& target, juce::Colour outline)
     {
-        // A 70 × 24 box: corners and edge midpoints lie on the frame, and the pixels one step
-        // inside show the background fill.
-        const juce::Image image = box.createComponentSnapshot(box.getLocalBounds());
-        const int right = box.getWidth() - 1;
-        const int bottom = box.getHeight() - 1;
-        for (auto [x, y] :
-             {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {35, 0}, {35, bottom}, {0, 12}, {right, 12}})
+        // Corners and edge midpoints lie on the frame, and the pixels one step inside show the
+        // background fill.
+        const juce::Image image = target.createComponentSnapshot(target.getLocalBounds());
+        const int right = target.getWidth() - 1;
+        const int bottom = target.getHeight() - 1;
+        const int midX = target.getWidth() / 2;
+        const int midY = target.getHeight() / 2;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                            {midX, 0}, {midX, bottom}, {0, midY}, {right, midY}})
             EXPECT_EQ(image.getPixelAt(x, y), outline) << x << ", " << y;
-        const juce::Colour fill = box.findColour(juce::TextEditor::backgroundColourId);
-        for (auto [x, y] : {std::pair{1, 1}, {right - 1, bottom - 1}, {35, 1}, {1, 12}})
+        const juce::Colour fill = target.findColour(juce::TextEditor::backgroundColourId);
+        for (auto [x, y] : {std::pair{1, 1}, {right - 1, bottom - 1}, {midX, 1}, {1, midY}})
             EXPECT_EQ(image.getPixelAt(x, y), fill) << x << ", " << y;
     }
 
@@ -74,6 +78,23 @@
     expectPlainOutline(juce::Colours::black);
 }
 
+TEST_F(LookOnScreen, NeighbouringBoxesOfDifferentSizesEachKeepTheirOwnOutline)
+{
+    other.setSize(31, 19);
+    box.setColour(juce::TextEditor::outlineColourId, juce::Colours::black);
+    other.setColour(juce::TextEditor::outlineColourId, juce::Colours::blue);
+    other.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+    TestWindow window("outline", holder);
+
+    expectPlainOutline(box, juce::Colours::black);
+    expectPlainOutline(other, juce::Colours::blue);
+    // Focus in one box changes neither frame.
+    guitest::user::click(other, {15.0f, 9.0f});
+    ASSERT_TRUE(other.hasKeyboardFocus(false));
+    expectPlainOutline(box, juce::Colours::black);
+    expectPlainOutline(other, juce::Colours::blue);
+}
+
 TEST_F(LookOnScreen, TheOutlineColourIsTheBoxsOwnNotItsParents)
 {
     // The green on the holder must not reach the box; with the look's transparent outline, the
